Several Smart Block text box tests can pass when the behaviour they name is broken. A calculated box that must end up empty already starts empty. The largest and smallest kinds are tried with only one filled box. The cycle test never looks at the order it gets back, and a copied part's link counts as good even if it leads to a figure inside a block. Please make these tests fail when a box is not recomputed, when the wrong value is picked, when cyclic boxes are not ordered last, or when a part links into a block.

The weakest spot is the loop that runs the calculation cases. It builds box 3 with the text "", recalculates, and compares what box 3 shows with `c.expected`. Several cases expect "", for example the quotient by zero and the quotient by a negative. For those cases the starting text and the expected text are the same, so the comparison holds even if `RecalculateTextBoxes` never touches box 3.

Take the quotient by zero, with "10" in box 1 and "0" in box 2. Under the present lines, box 3 starts as "" and is expected to be "", so a recalculation that skips the box passes. If box 3 starts as "old", the same fault leaves "old" on display and the comparison with "" fails. The cycle test already uses "old" in this way, so I follow that convention instead of inventing another marker. I also check that box 3 shows "old" before the recalculation, because otherwise a starting text that never reached the box would bring the same blind spot back unnoticed.

The largest and smallest cases have a different problem: their inputs do not tell the kinds apart from simpler mistakes. The largest of "5" and a blank is expected to be "5", which is also what a sum gives, or simply the first source. The smallest of the same inputs is expected to be "0", which a routine returning the second source would give as well. I keep both cases, since the smallest one pins down that a blank reads as 0, and add "5" with "9" in both orders for each kind. The largest must then be "9" and the smallest "5" wherever the value stands. A sum would give "14", and a routine that always takes one position fails in one of the two orders.

The cycle test builds an order and passes it straight to the recalculation, looking only at the texts afterwards. `OrderCalculatedTextBoxes` promises more than that: boxes that are never ready come last and carry kind 0. Box 4 does not read any of the cyclic boxes, so it shows "5" even if they are placed ahead of it, and the text checks cannot notice a wrong position.

I therefore check the returned order before it is used. It must hold four entries, with box 4 first and still of kind 1, and the remaining three must have kind 0. I compare the handles of boxes 2, 3 and 5 as a group and not by position, because the promise is only that they come last, not how they are arranged among themselves. Fixing their relative order would tie the test to a detail nobody has promised. The size check is an `ASSERT_EQ`, since reading `order[0]` makes no sense if the list is empty.

The last weakness is in the relinking test. For a part that is not a primary, the loop's own branch only requires `FindFromHandle` to return something for url field 2. The document's handle table covers figures in blocks as well as those in the drawing, and the block the copies came from still holds its own figures. A link to a figure in that block would therefore resolve and satisfy the present check, although the text box in the drawing would be tied to a part that is not in the drawing.

I keep the requirement that the link resolves, now as an assertion so that the pointer is safe to use, and add that the figure found has no `block()`. I also require it to be a text box part. I do not demand that it is a primary: that is probably true for every kind of part, but it still has to be checked for the background, and the test should not claim it on a guess.

All of this stays inside the tests, and no existing expectation becomes looser. The new expectations follow from the documented ordering rule, the meaning of maximum and minimum, and the way the cycle test already expects "old" to become empty, so they should hold for the program as it stands. The negative inputs for largest and smallest I leave alone, because how they behave next to a blank box is a separate question.

@@ -112,6 +112,11 @@
         {"quotient by a negative has no value", "10", "-2", 5, "1,2", 0, false, ""},
         {"largest", "5", "", 6, "1,2", 0, false, "5"},
         {"smallest: a blank box reads 0", "5", "", 7, "1,2", 0, false, "0"},
+        // Two filled boxes, in both orders: neither a sum nor a fixed position gives these values.
+        {"largest is the second box", "5", "9", 6, "1,2", 0, false, "9"},
+        {"largest is the first box", "9", "5", 6, "1,2", 0, false, "9"},
+        {"smallest is the first box", "5", "9", 7, "1,2", 0, false, "5"},
+        {"smallest is the second box", "9", "5", 7, "1,2", 0, false, "5"},
         {"currency text reads as its number", "$1,234", "1", 1, "1,2", 0, false, "1,235"},
         {"grouped thousands", "1234567", "0", 1, "1,2", 2, true, "$1,234,567.00"},
         {"9 999 999 still shows", "9999999", "0", 1, "1,2", 0, false, "9,999,999"},
@@ -122,9 +127,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         engine::Document document;
-        // Boxes 1 and 2 hold entered text; box 3 is the one under test.
+        // Boxes 1 and 2 hold entered text; box 3 is the one under test. It starts with a text that
+        // no case expects, so a case expecting "" fails when box 3 is left as it was.
         const auto order = Build(
-            document, {{1, c.a}, {2, c.b}, {3, "", c.kind, c.sources, c.decimals, c.currency}});
+            document, {{1, c.a}, {2, c.b}, {3, "old", c.kind, c.sources, c.decimals, c.currency}});
+        EXPECT_EQ(Shown(document, 3), "old");
         RecalculateTextBoxes(document, order);
         EXPECT_EQ(Shown(document, 3), c.expected);
     }
@@ -171,6 +178,19 @@
                                         {3, "old", 1, "2"},
                                         {4, "", 1, "1"},
                                         {5, "old", 3, "5,10"}});
+    // Box 4 is the only calculated box that becomes ready, so it comes first and keeps its kind.
+    // The boxes caught in a cycle follow with kind 0, in no particular order.
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order[0].TargetHandle, FindSmartBlockTextBoxFigure(document, 4)->handle());
+    EXPECT_EQ(order[0].Kind, 1);
+    QStringList cyclic;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        EXPECT_EQ(order[i].Kind, 0) << i;
+        cyclic << order[i].TargetHandle;
+    }
+    for (int number : {2, 3, 5})
+        EXPECT_TRUE(cyclic.contains(FindSmartBlockTextBoxFigure(document, number)->handle()))
+            << number;
     RecalculateTextBoxes(document, order);
     EXPECT_EQ(Shown(document, 4), "5");
     EXPECT_EQ(Shown(document, 2), "");
@@ -284,7 +304,12 @@
                 EXPECT_EQ(GetUrlField(*line, 2), f->handle());
             }
         } else if (part > 1) {
-            EXPECT_TRUE(document.FindFromHandle(GetUrlField(*f, 2))) << part;
+            // The block keeps its own figures, and their handles are found in the document too. A
+            // link is right only when it leads to a text box part in the drawing itself.
+            engine::Figure *linked = document.FindFromHandle(GetUrlField(*f, 2));
+            ASSERT_TRUE(linked) << part;
+            EXPECT_EQ(linked->block(), nullptr) << part;
+            EXPECT_GE(ISOBJECTPARTOFTEXTBOX(linked->url()), 1) << part;
         }
     }
     // There is one primary for each of the two boxes Build made.
